The metrics tests leave gaps in what they claim to check. The test that promises help, type and labels for every family never looks at the help lines. Its walk over the sample lines also accepts a sample placed under another family whose name is merely a prefix of its own. The test against a running relay uses one client connection, so it cannot tell open from accepted connections, or show one message going out to several readers. Please check rendered and served text as a whole document, cover the accepted connections and received bytes in the hand-filled snapshot, and add a scrape with several clients, one of which has left.

I start from what the walk over the rendered text does today. It remembers the name from the latest "# TYPE " line in family, skips every line that starts with "#", and expects each remaining line to start with family. That is the right idea, but the comparison is too weak for what the comment above it says, namely that every sample line belongs to a family announced before it.

The weakness is the prefix comparison. Suppose the text has "# TYPE kelvor_relay_connections gauge", and further down the sample kelvor_relay_connections_accepted_total{transport="tcp"} 6 appears without a TYPE line of its own. The present check asks whether that line starts with kelvor_relay_connections, which it does, so the test passes. A scraper would treat the sample as an untyped metric, which is the mistake the walk is meant to catch.

There is a second hole at the beginning. The variable family starts out empty, and every string starts with the empty string. A sample printed before the first TYPE line therefore passes as well. Both holes close once I compare the sample's own name for equality instead of testing a prefix.

The help lines are not examined at all. The test is called renders_every_family_with_help_type_and_labels, yet the loop passes over any comment line that is not a TYPE line. If the renderer lost the help text of one family, nothing in the walk would notice. I take the test's name as the statement of intent here: each family should have one help line and one type line. The renderer probably does this already, and the new check turns that expectation into an assertion.

I move the walk into a helper, expect_well_formed, because the same questions apply to three texts: the standalone rendering, the clustered rendering and the body served over HTTP. Today only the clustered text is walked. Keeping the loop inline would mean copying it or leaving two of the texts unchecked. A full parser returning a map of samples would also work, but the exact-line checks already state the expected values clearly, so I only need a function that judges the form.

For each sample the helper splits the line at its last space. The part before it is the series, meaning the name with any labels, and the part after it is the value. The name is the series up to "{", or the whole series when there are no labels, because substr with npos as its length takes everything. With the example above, the extracted name is kelvor_relay_connections_accepted_total, family is kelvor_relay_connections, and EXPECT_EQ fails with the line in its message. When the accepted family has its own TYPE line, the two strings are equal and the check passes.

The helper also refuses a series that occurs twice and a value that is not a run of decimal digits. The digit check fits this relay because MetricsSnapshot holds only unsigned counts and booleans, so a sign, a fraction or an empty value would be a rendering fault. Repeated HELP or TYPE lines fail through the result of insert, and at the end the set of helped families must equal the set of typed ones. I compare the sets after the loop so that the order of HELP and TYPE within a family does not matter.

The old loop relied on the text ending in a newline, since end + 1 then reaches the size of the text. If that newline were missing, find would return npos, end + 1 would wrap to zero and the loop would start again from the top. I make the assumption an assertion before the loop, so a missing newline gives a failure rather than a test that never finishes. An empty text fails the same assertion.

The hand-filled snapshot needs two more fields. It sets bytes_out to 12345 but does not set bytes_in or accepted_tcp, so the rendering of those two is not pinned down without a socket. I set accepted_tcp to 6 and bytes_in to 678, values that differ from their neighbours, and expect them under the names kelvor_relay_connections_accepted_total and kelvor_relay_received_bytes_total. If the renderer printed the sent total in the received line, it would show 12345 where 678 is expected.

The live test has a different limit: it sends its frames over one connection. One open connection and one accepted connection are the same number, so a gauge that never went down would look correct. Equally, with a single client no message can have two recipients, so nothing shows that the relay counts one received frame but several sent ones. A second live test with more clients separates these numbers.

That scenario uses two readers and a writer. Each reader subscribes to the channel, subscribes to its own inbox and then sends itself a direct message. Once that message comes back, the relay has handled the channel subscription too, because frames on one connection are taken in order. Without this step the writer's message could arrive before a reader is subscribed, and the test would depend on timing. A fixed sleep would only hide that race.

The writer then sends one message, both readers receive it unchanged, and the writer's socket closes at the end of its block. The expected numbers follow directly: two open connections, three accepted, four subscribe frames received, one msg frame received and two sent. If the gauge simply repeated the accepted total, it would read 3 and the test would fail. The old scenario, with one connection still open, gives 1 for both and cannot notice this.

Closing is the one event the test cannot observe from the client side. The relay learns of it in its own time, so I repeat the scrape until the gauge reads 2 or kPatience has passed, pausing 10 milliseconds between attempts. The assertions come after the loop, so a relay that never lowers the gauge still fails, with the whole response printed.

Two live tests need the same relay setup, so I put it in a fixture named MetricsEndpoint, which keeps the suite name as it is. The options, the check that the relay started and the check that metrics_port is not 0 all move into SetUp. An ASSERT that fails there stops the test body from running against a relay that does not exist. The base class has to be written ::testing::Test, because inside kelvor_relay a plain testing would find the project's own namespace of that name. The opening comment changes too, since it speaks of a single connection.

@@ -1,15 +1,21 @@
 /*
  * Checks the relay's metrics at three depths: the text rendered from a snapshot filled by hand,
  * the status chosen for a raw request head, and a scrape over HTTP from a running relay. The first
- * two call plain functions and need no socket. The last starts a relay on free ports, sends a
- * known set of frames over one connection, and then expects the counters to match those frames to
- * the byte.
+ * two call plain functions and need no socket. The last starts a relay on free ports for each test,
+ * sends known frames over one connection or several, and then expects the counters to match those
+ * frames. Rendered or served, the text as a whole also has to be well formed.
  */
 #include "kelvor_relay/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "kelvor_relay/relay.hpp"
 #include "test_support.hpp"
@@ -23,6 +29,42 @@
 // the match is a whole line, so looking for "x 1" does not find "x 12".
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Reads the whole text the way a scraper does: every family has one HELP and one TYPE line, every
+// sample stands under the TYPE line of its own family, no series comes twice, and every value is a
+// whole number, since a snapshot holds nothing else.
+void expect_well_formed(const std::string& text) {
+  // The walk relies on the newline at the end: end + 1 is then the size of the text, which stops
+  // the loop.
+  ASSERT_TRUE(text.ends_with('\n')) << text;
+  std::set<std::string> helped;
+  std::set<std::string> typed;
+  std::set<std::string> seen;
+  std::string family;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const bool help = line.starts_with("# HELP ");
+    if (help || line.starts_with("# TYPE ")) {
+      // Both openings are 7 characters long; the family name runs from there to the next space.
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE((help ? helped : typed).insert(name).second) << line;
+      if (!help) family = name;
+    }
+    if (line.starts_with("#")) continue;
+    const auto space = line.rfind(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    const std::string series = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    // The whole name has to match: kelvor_relay_connections is also how
+    // kelvor_relay_connections_accepted_total begins.
+    EXPECT_EQ(series.substr(0, series.find('{')), family) << line;
+    EXPECT_TRUE(seen.insert(series).second) << line;
+    EXPECT_TRUE(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) << line;
+  }
+  EXPECT_EQ(helped, typed);
 }
 
 TEST(Metrics, renders_every_family_with_help_type_and_labels) {
@@ -36,6 +78,8 @@
   s.frames_in[1] = 7;
   s.frames_out[16] = 4;
   s.frames_in[200] = 1;
+  s.accepted_tcp = 6;
+  s.bytes_in = 678;
   s.bytes_out = 12345;
   s.slow_consumers_closed = 1;
   const std::string text = render_metrics(s);
@@ -50,12 +94,15 @@
            "kelvor_relay_frames_received_total{type=\"dm\"} 0",
            "kelvor_relay_frames_received_total{type=\"200\"} 1",
            "kelvor_relay_frames_sent_total{type=\"ping\"} 4",
+           "kelvor_relay_connections_accepted_total{transport=\"tcp\"} 6",
+           "kelvor_relay_received_bytes_total 678",
            "kelvor_relay_sent_bytes_total 12345",
            "kelvor_relay_slow_consumers_closed_total 1",
            "kelvor_relay_cluster 0",
        }) {
     EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
   }
+  expect_well_formed(text);
   // A standalone relay has no Redis to report on.
   EXPECT_EQ(text.find("redis"), std::string::npos);
   // Type 0 counted nothing and gets no line at all, whereas dm above is printed even with a count
@@ -69,20 +116,7 @@
   const std::string clustered = render_metrics(s);
   EXPECT_TRUE(has_line(clustered, "kelvor_relay_redis_up 1")) << clustered;
   EXPECT_TRUE(has_line(clustered, "kelvor_relay_redis_publish_failures_total 9")) << clustered;
-  // Every sample line belongs to a family announced before it.
-  std::string family;
-  // The walk relies on the text ending in a newline: end + 1 is then the size of the text, which
-  // stops the loop.
-  for (std::size_t at = 0; at < clustered.size();) {
-    const auto end = clustered.find('\n', at);
-    const std::string line = clustered.substr(at, end - at);
-    at = end + 1;
-    // "# TYPE " is 7 characters long, so the family name runs from there to the next space: "#
-    // TYPE kelvor_relay_connections gauge" gives "kelvor_relay_connections".
-    if (line.starts_with("# TYPE ")) family = line.substr(7, line.find(' ', 7) - 7);
-    if (line.starts_with("#")) continue;
-    EXPECT_TRUE(line.starts_with(family)) << line;
-  }
+  expect_well_formed(clustered);
 }
 
 // The query does not count towards the path, so /metrics?name=x gets 200, but /metrics/../etc is
@@ -132,19 +166,29 @@
   return response;
 }
 
-TEST(MetricsEndpoint, a_scrape_shows_the_relays_traffic) {
-  Options options;
-  options.tcp_port = 0;
-  options.tarn_port = std::nullopt;
-  // Port 0 picks a free port here, although the command line refuses it for metrics; the real one
-  // is read back from the relay.
-  options.metrics_port = 0;
-  auto log = std::make_shared<LogCapture>();
-  auto started = Relay::start(options, std::make_shared<spdlog::logger>("metrics-test", log));
-  ASSERT_TRUE(started) << started.error().message;
-  Relay& relay = **started;
-  ASSERT_NE(relay.metrics_port(), 0);
-  EXPECT_TRUE(log->wait_for({"metrics on http://127.0.0.1:", "/metrics"}));
+// Every test gets a relay of its own, so its counters start at zero.
+class MetricsEndpoint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Options options;
+    options.tcp_port = 0;
+    options.tarn_port = std::nullopt;
+    // Port 0 picks a free port here, although the command line refuses it for metrics; the real one
+    // is read back from the relay.
+    options.metrics_port = 0;
+    auto started = Relay::start(options, std::make_shared<spdlog::logger>("metrics-test", log_));
+    ASSERT_TRUE(started) << started.error().message;
+    relay_ = std::move(*started);
+    ASSERT_NE(relay_->metrics_port(), 0);
+  }
+
+  std::shared_ptr<LogCapture> log_ = std::make_shared<LogCapture>();
+  std::unique_ptr<Relay> relay_;
+};
+
+TEST_F(MetricsEndpoint, a_scrape_shows_the_relays_traffic) {
+  Relay& relay = *relay_;
+  EXPECT_TRUE(log_->wait_for({"metrics on http://127.0.0.1:", "/metrics"}));
 
   RawSocket client(relay.tcp_port());
   ASSERT_TRUE(client.send(brisel::subscribe_inbox_frame(id_of(1))));
@@ -159,6 +203,7 @@
   ASSERT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
   EXPECT_NE(response.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << response;
   const std::string body = response.substr(response.find("\r\n\r\n") + 4);
+  expect_well_formed(body);
   EXPECT_NE(response.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
   // The byte totals count whole encoded frames, overhead included. The scrape's own connection and
   // bytes are in none of these numbers, which is why one accepted connection is expected while two
@@ -182,5 +227,49 @@
   relay.stop();
 }
 
+TEST_F(MetricsEndpoint, a_scrape_tells_readers_from_writers_and_open_from_accepted) {
+  RawSocket readers[] = {RawSocket(relay_->tcp_port()), RawSocket(relay_->tcp_port())};
+  std::uint8_t fill = 0;
+  for (RawSocket& reader : readers) {
+    const Identity id = id_of(++fill);
+    ASSERT_TRUE(reader.send(brisel::subscribe_channel_frame("room")));
+    ASSERT_TRUE(reader.send(brisel::subscribe_inbox_frame(id)));
+    // Frames of one connection are handled in order, so once this message is back the reader is
+    // subscribed to the channel too.
+    ASSERT_TRUE(reader.send(brisel::dm_frame(id, id, bytes_of("ready"))));
+    auto back = reader.read_frame();
+    ASSERT_TRUE(back) << back.error().message;
+  }
+  {
+    RawSocket writer(relay_->tcp_port());
+    const Frame message = brisel::msg_frame("room", bytes_of("hello"));
+    ASSERT_TRUE(writer.send(message));
+    for (RawSocket& reader : readers) {
+      auto got = reader.read_frame();
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_TRUE(*got == message);
+    }
+  }
+  // The relay notices in its own time that the writer has left, so the scrape is repeated until
+  // the gauge shows it.
+  const std::string two_open = "kelvor_relay_connections{transport=\"tcp\"} 2";
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string response = get(relay_->metrics_port(), "/metrics");
+  while (!has_line(response, two_open) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    response = get(relay_->metrics_port(), "/metrics");
+  }
+  const std::vector<std::string> expected = {
+      two_open,
+      "kelvor_relay_connections_accepted_total{transport=\"tcp\"} 3",
+      "kelvor_relay_frames_received_total{type=\"subscribe\"} 4",
+      "kelvor_relay_frames_received_total{type=\"msg\"} 1",
+      "kelvor_relay_frames_sent_total{type=\"msg\"} 2",
+  };
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(has_line(response, line)) << line << "\n" << response;
+  }
+}
+
 }  // namespace
 }  // namespace kelvor_relay
